android_tool.cpp spells out the set of reward kinds three times: in the list that seeds the callback map, in the switch that names a kind, and in the numeric range that the host's answer must fall into. A new kind that misses one of them is half supported, for example named correctly but refused when its reward arrives. The file should state the kinds and their names in one place, and reading the host's text should take less hand-written number parsing. Accepted texts, log lines, map keys and host calls must stay exactly as they are.

The set of reward kinds is written down three times here. `kKinds` lists the four enumerators so that `Awake()` can create a map key for each, the switch in `ToString` lists them again with their names, and `AdSuccessCallBack` describes them a third time as a range from 0 to `UnLockLevel`. All three have to agree, but nothing ties them together.

The range check is the most fragile of the three. It assumes that `UnLockLevel` is the highest kind and that the numbers have no gaps. Suppose someone adds a fifth enumerator with the value 4 and updates `kKinds` and the switch. The map then has a key for the new kind and `ToString` names it, but the host's answer "4" is still refused as not a reward kind. The player has watched the video and gets nothing, and the only sign is an error line that blames the text.

The kinds matter to more than this file. The shop asks for `diamond`, the lobby for `AddCoin` and the level control for `UnLockLevel`, each through `CallAdEvent`, so an incomplete kind would show up as a missing reward on a real screen.

I want one table, `kKinds`, whose entries pair a kind with its name. `Awake()` walks it, `ToString` looks a name up in it, and the host's number is valid exactly when the table contains it. `FindKind` does the lookup for both directions and returns a null pointer when no entry has that number. The linear search over four entries costs nothing worth caring about, because it runs once per log line or host answer.

An alternative is to keep the switch and only replace the range check with a search of the existing list. That is smaller, but it leaves two lists to maintain. Another is to test whether `actions` already holds the number. I reject that because `actions` is a public, mutable map, and `CallAdEvent` can add a key to it for any value that is cast to the enum. Whether a number is a kind should not depend on what has been registered.

The switch does have one advantage that I give up. With the usual warnings on, a compiler can report an enumerator that the switch does not handle, and it cannot do that for a table. That warning only ever covered the names, though, not the seeding list or the range. With the table, a forgotten kind is missing consistently: it prints as its number, and its answer is refused.

The second half of the work is `ParseInt32`. It accumulates digits in an `int64_t`, stops one above `INT_MAX` so that the text "-2147483648" can pass, and then checks the range again. All of that is careful and correct, but the only use of the result is to decide whether it is one of four small numbers. `std::from_chars` already does the digit loop and the overflow check, and it ignores the locale. I therefore let `ParseKind` trim the text, call `from_chars` and pass the number to `FindKind`.

The accepted texts must not change, and the sign is where that could go wrong. `from_chars` understands a leading minus for a signed type but not a leading plus, while the present parser takes either. So `ParseKind` has to drop a plus itself. Dropping it blindly would turn "+-0" into "-0", which `from_chars` reads as 0, and a text that is refused today would become `None`. The plus is therefore dropped only when no minus follows it. A lone "+" becomes an empty text, which `from_chars` refuses, and "++1" becomes "+1", which it refuses too.

The text " +2 " shows the accepted path. Today the two loops narrow it to "+2", the sign is consumed, `value` becomes 2, and the range check lets it through as `diamond`. Under the new lines the white space is trimmed in the same way, the plus is dropped because the next character is '2', `from_chars` yields 2, and `FindKind` returns the `diamond` entry. The callback is then looked up under key 2 in both versions.

The text "7" shows the refused path. Today it parses to 7, which is above `UnLockLevel`, so the error line ends in "not a reward kind: 7" and the function returns before it touches the map. With the table, `from_chars` yields 7, `FindKind` finds no entry, and the same message is logged at the same point. Returning before the lookup still matters, because `actions[...]` on a `std::map` inserts a missing key.

Some odd inputs need the same comparison. "99999999999" makes the old loop give up once the value is too large, and makes `from_chars` report an out-of-range error; both end in the refusal. "-2147483648" is a valid `int32_t` in both versions and names no kind in either. "-0" is 0 in both and so means `None`. "2x" fails today on the letter, and in the new code it fails because `from_chars` stops before the end of the text, which is why `ParseKind` compares the returned pointer with `end`.

The cast `static_cast<int32_t>(...)` is also repeated wherever a kind becomes a map key or a host argument. Since the table makes the number the link between the host's text and an entry, I give that conversion a name, `ToNumber`, and use it in `Awake()`, `CallAdEvent`, `Ad1Func`, `AdSuccessCallBack` and `RemoveEvent`. The values are the same as before, so the keys of `actions` and the argument of `gameVideo1` do not move.

`ToString` keeps its fallback: a value with no entry prints as its number. Everything new sits in the unnamed namespace, so no declaration changes for other files. `<climits>` has no further use once the bounds are gone; `<charconv>` and `<system_error>` take its place, the latter for `std::errc`. `<cctype>` stays for `std::isspace`.

A test should pin down the boundary between accepted and refused texts: "0" to "3" each reach their own slot, " +2 " and "-0" are accepted, and "7", "-1", "+", "+-0", "2x", an empty text and "99999999999" each log the refusal and leave `actions` at four keys. It should also check the four names and the number printed for a value outside the enum, since these strings end up in log lines that existing tests probably compare exactly.

@@ -9,7 +9,8 @@
 
 #include <any>
 #include <cctype>
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -17,47 +18,51 @@
 
 namespace {
 
-constexpr AndroidToolEnum kKinds[] = {AndroidToolEnum::None, AndroidToolEnum::AddCoin,
-                                      AndroidToolEnum::diamond, AndroidToolEnum::UnLockLevel};
+struct KindEntry {
+  AndroidToolEnum kind;
+  const char* name;
+};
 
-// A decimal int32 with optional surrounding white space and sign.
-bool ParseInt32(std::string_view text, int32_t& out) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  bool negative = false;
-  if (begin < end && (text[begin] == '+' || text[begin] == '-')) negative = text[begin++] == '-';
-  if (begin == end) return false;
-  int64_t value = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-    // Stopping here keeps value far from overflowing, however long the text. One above INT_MAX
-    // must pass because "-2147483648" needs it; without the minus sign the range check below
-    // rejects it.
-    if (value > static_cast<int64_t>(INT_MAX) + 1) return false;
+// The one list of reward kinds: it seeds the callback map, names the kinds and decides which
+// numbers the host may answer with.
+constexpr KindEntry kKinds[] = {
+    {AndroidToolEnum::None, "None"},
+    {AndroidToolEnum::AddCoin, "AddCoin"},
+    {AndroidToolEnum::diamond, "diamond"},
+    {AndroidToolEnum::UnLockLevel, "UnLockLevel"},
+};
+
+// The number that stands for a kind in the host's texts and as its key in AndroidTool::actions.
+constexpr int32_t ToNumber(AndroidToolEnum kind) { return static_cast<int32_t>(kind); }
+
+// Null when the number is no kind.
+const KindEntry* FindKind(int32_t number) {
+  for (const KindEntry& entry : kKinds) {
+    if (ToNumber(entry.kind) == number) return &entry;
   }
-  if (negative) value = -value;
-  if (value < INT_MIN || value > INT_MAX) return false;
-  out = static_cast<int32_t>(value);
-  return true;
+  return nullptr;
+}
+
+// The kind given as a decimal int32 with optional surrounding white space and sign. Null when the
+// text is no such number or the number is no kind.
+const KindEntry* ParseKind(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  // from_chars reads a minus sign but no plus. The plus stays in front of a minus, so that "+-0"
+  // is refused rather than read as 0.
+  if (!text.empty() && text.front() == '+' && text.substr(1, 1) != "-") text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || next != end) return nullptr;
+  return FindKind(number);
 }
 
 }  // namespace
 
 std::string ToString(AndroidToolEnum kind) {
-  switch (kind) {
-    case AndroidToolEnum::None:
-      return "None";
-    case AndroidToolEnum::AddCoin:
-      return "AddCoin";
-    case AndroidToolEnum::diamond:
-      return "diamond";
-    case AndroidToolEnum::UnLockLevel:
-      return "UnLockLevel";
-  }
-  return std::to_string(static_cast<int32_t>(kind));
+  const KindEntry* entry = FindKind(ToNumber(kind));
+  return entry != nullptr ? std::string(entry->name) : std::to_string(ToNumber(kind));
 }
 
 // The weak reference yields null once the bridge is destroyed, and the next call then creates a
@@ -72,7 +77,7 @@
 }
 
 void AndroidTool::Awake() {
-  for (AndroidToolEnum kind : kKinds) actions.emplace(static_cast<int32_t>(kind), AdCallBack());
+  for (const KindEntry& entry : kKinds) actions.emplace(ToNumber(entry.kind), AdCallBack());
   jo = NativePlayer::currentActivity();
 }
 
@@ -86,13 +91,13 @@
 void AndroidTool::CallAdEvent(AndroidToolEnum type, const AdCallBack& callBack) {
   // Registered before the request, so a host that answers during the call already finds the
   // callback.
-  actions[static_cast<int32_t>(type)] = callBack;
+  actions[ToNumber(type)] = callBack;
   Ad1Func(type);
 }
 
 void AndroidTool::Ad1Func(AndroidToolEnum type) {
   engine::Debug::Log("视频广告" + ToString(type));
-  CallHost(gameVideo1, {std::to_string(static_cast<int32_t>(type))});
+  CallHost(gameVideo1, {std::to_string(ToNumber(type))});
 }
 
 void AndroidTool::Ad2Func() {
@@ -129,15 +134,14 @@
 }
 
 void AndroidTool::AdSuccessCallBack(const std::string& text) {
-  int32_t value = 0;
-  // The range is checked before the cast and the map lookup, so a bad number such as 7 neither
-  // becomes a kind nor adds a key.
-  if (!ParseInt32(text, value) || value < 0 || value > static_cast<int32_t>(AndroidToolEnum::UnLockLevel)) {
+  // A bad number such as 7 is refused here, before the map lookup could add a key for it.
+  const KindEntry* entry = ParseKind(text);
+  if (entry == nullptr) {
     engine::Debug::LogError(">>>>> AdSuccessCallBack: not a reward kind: " + text);
     return;
   }
-  const auto kind = static_cast<AndroidToolEnum>(value);
-  const AdCallBack& callBack = actions[value];
+  const AndroidToolEnum kind = entry->kind;
+  const AdCallBack& callBack = actions[ToNumber(kind)];
   if (!callBack.IsBound()) {
     engine::Debug::LogError("此委托没有数据" + ToString(kind));
     return;
@@ -152,7 +156,7 @@
 }
 
 void AndroidTool::RemoveEvent(AndroidToolEnum type, const AdCallBack& callBack) {
-  AdCallBack& registered = actions[static_cast<int32_t>(type)];
+  AdCallBack& registered = actions[ToNumber(type)];
   // Clears the slot only if it still holds this callback, so a closing screen cannot remove one
   // that another screen registered later for the same kind.
   if (registered == callBack) registered = AdCallBack();
